Writing a resource section works out its layout and fills the output buffer in one long function. Offsets live in three hash maps keyed by node pointer, so every table, name and data block is found again by a lookup. The entry order and named count of each directory are also computed twice, once to place the tables and once to write them. Please make the layout a distinct step that records what the writing step needs, with each directory ordered once. The section bytes, the return values and the untouched output on failure must stay as they are.

serializeResourceSection does two jobs. It first decides where every directory table, data entry, name and data block goes, and it then writes them into out. The two jobs communicate through local variables: the lists directories, leaves and named, and the hash maps tableAt, nameAt and dataAt, all keyed by ResourceNode pointer. To follow how one entry is written, I have to trace five or six containers back to where they are filled.

The maps exist because the lists hold bare node pointers, which leaves no place to store an offset next to the node it belongs to. Each offset therefore goes into a side table and is found again by hashing the pointer. The writing half reads these tables with operator[], which also has a drawback: a key that was never stored would be inserted with offset 0, which is where the root table sits. I see no path that does this today, but nothing in the structure makes the pairing obvious.

The second awkward point is the entry order. The planning loop calls entryOrder for each directory and counts the named children with count_if, and the writing loop repeats both for the same directory. The tables are only correct if the two calculations agree, because the first fixes how much room a table takes and the second decides how many entries go into it. I want the order determined once and then used as recorded.

My approach is one flat list of PlannedNode records held in a SectionPlan together with the total size. A record carries the node pointer, the offsets that used to live in the maps and, for a directory, the position and number of its children in the list. This works because every non-root node in the tree is exactly one entry in exactly one parent table, so one record per node is enough and no key is needed to find it.

The list is built by the same breadth-first walk as today. When the walk reaches a directory, it appends all of that directory's children in entry order, so they form one contiguous run starting at firstChild. The writing step can then go through childCount records from that index without calling entryOrder again. The named children are at the front of the run, so namedCount and childCount are all it needs to fill both count fields.

The order of everything in the section has to stay the same, and it does. Today subdirectories go to directories and leaves go to leaves in the order in which their parents are visited, and named children go to named in that order too. Filtering the flat list by isDirectory or by named gives the same three sequences. Tables, data entries, names and data blocks are therefore placed in the same order, with the same cursor arithmetic between them.

The root needs some care. The present code puts it into directories without looking at its isDirectory flag, and it never puts it into named, because only children are added there. If I copied the root's own flags into its record, a root that is not marked as a directory would be planned as a leaf, and a root with a name would get a name string that no entry refers to. I therefore give PlannedNode its own isDirectory and named fields, and create the root record with true and false. The later loops can then treat all records alike.

The other trap is that the list grows while it is being walked. A reference to the current record would dangle as soon as appending children reallocates the vector, so the planning loop addresses the record as nodes[i] and fills in its fields before appending. The later planning loops and the writing loops no longer change the length of the list, so range-based loops with references are safe there.

As an example, take a root whose stored children are a leaf with id 5 followed by a leaf named "abc", each with its own non-empty data. Today the lists become directories with the root, leaves with "abc" and then 5, and named with "abc". The maps end up with six stored offsets between them: three in tableAt, one in nameAt and two in dataAt. Writing the section then performs eleven lookups: one for the root table, three for the two entries, three for each leaf and one for the name.

With the new layout the same tree gives three records, in the order root, "abc", 5. The root has tableAt 0, firstChild 1, namedCount 1 and childCount 2. The data entry of "abc" lies at kResDirectorySize + 2 * kResEntrySize, that of 5 lies kResDataEntrySize further on, and the name follows directly after that and takes 8 bytes. These are the offsets that the maps hold today, so the bytes come out identical, but each offset is now a field of the record being written.

The failure cases keep their conditions. A directory with 65536 named children still makes the function return false, because the check against 0xFFFF runs on the counts before any child is appended. The limits on table offsets, name length, name offsets and the 32-bit RVA range also keep their comparisons. All of these checks sit in planSection, and serializeResourceSection returns before calling out.assign if planning fails, so the caller's buffer keeps its contents on failure.

I considered keeping a single function and merely replacing the maps with index lists. That would remove the hashing, but the offsets would still be spread over parallel containers and the reader would still have to work out where planning ends. Storing offsets on ResourceNode itself is no better: the tree is passed as const, and offsets belong to one particular layout, not to the editable tree. A separate planning function with its own result type keeps them out of the public type and leaves the signature alone.

The sharing of data blocks stays as a std::map from the pointer and size pair to an offset. That one is a genuine lookup, because two different leaves have to discover that they refer to the same bytes, so a record per node cannot replace it. It becomes local to planning, and each leaf record simply receives the resulting dataAt. With the three node-keyed maps gone, the unordered_map include has no use left either.

Since the result is meant to be the same, tests should pin bytes and not structure. A good tree mixes named and id children stored out of entry order, has subdirectories next to leaves at the same level, and contains two leaves with the same data pointer and size and one empty leaf. I would also cover a root with no children, a root that carries a name or is not flagged as a directory, and a name longer than 0xFFFF code units with a pre-filled out that must come back unchanged.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <map>
 #include <set>
-#include <unordered_map>
 
 #include "archive/exe_resource.h"
 
@@ -25,6 +24,27 @@
         if (!child.named) order.push_back(&child);
     return order;
 }
+
+// One node of the tree together with the section offsets chosen for it. Every node except the root
+// is also exactly one entry in its parent's table.
+struct PlannedNode {
+    const ResourceNode* node;
+    bool isDirectory;
+    bool named;
+    std::uint32_t tableAt = 0;   // directory table or data entry
+    std::uint32_t nameAt = 0;    // named nodes only
+    std::uint32_t dataAt = 0;    // leaves only
+    std::size_t firstChild = 0;  // directories only: index of the first child in SectionPlan::nodes
+    std::size_t namedCount = 0;  // directories only: how many children, from the first on, are named
+    std::size_t childCount = 0;  // directories only: named and id children together
+};
+
+// The layout of a whole section. The root is nodes[0], and the children of each directory are
+// adjacent and in entry order.
+struct SectionPlan {
+    std::vector<PlannedNode> nodes;
+    std::uint64_t size = 0;
+};
 
 // Each source child becomes a deep copy appended to to.children. It is called for named children
 // first and then id children, so a copied directory starts out in entry order.
@@ -102,49 +122,52 @@
         if (child.isDirectory) sortResourceTree(child);
 }
 
-// Works in two passes: first every offset and the total size are computed, then out is filled.
-// Every false return comes before out is assigned, so out is untouched on failure.
-bool serializeResourceSection(const ResourceNode& root, std::uint32_t sectionRva, std::vector<std::uint8_t>& out) {
-    // Offsets. Directories breadth first, so every directory's children come
+namespace {
+
+// Computes every offset and the total size of the section without producing any bytes, and returns
+// false as soon as a limit is exceeded. The plan must be empty on entry.
+bool planSection(const ResourceNode& root, std::uint32_t sectionRva, SectionPlan& plan) {
+    // Directories breadth first, so every directory's children come
     // after it; then one data entry per leaf, the names and the data.
-    std::vector<const ResourceNode*> directories{&root};
-    std::vector<const ResourceNode*> leaves;
-    std::vector<const ResourceNode*> named;
-    std::unordered_map<const ResourceNode*, std::uint32_t> tableAt;  // directory table or data entry
-    std::unordered_map<const ResourceNode*, std::uint32_t> nameAt;
-    std::unordered_map<const ResourceNode*, std::uint32_t> dataAt;
+    std::vector<PlannedNode>& nodes = plan.nodes;
+    // The root always gets a directory table, and it has no parent entry that could carry a name.
+    nodes.push_back(PlannedNode{&root, true, false});
     std::map<std::pair<const std::uint8_t*, std::uint32_t>, std::uint32_t> sharedData;
     std::uint64_t cursor = 0;
-    // The loop is indexed because directories grows while it runs. Each directory's subdirectories
-    // are appended behind it, giving breadth-first order with each parent table before its
-    // children's.
-    for (std::size_t i = 0; i < directories.size(); ++i) {
-        const auto order = entryOrder(*directories[i]);
+    // The loop is indexed because nodes grows while it runs. Each directory's children are appended
+    // behind it, giving breadth-first order with each parent table before its children's.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i].isDirectory) continue;
+        const auto order = entryOrder(*nodes[i].node);
         const auto namedCount = static_cast<std::size_t>(
             std::count_if(order.begin(), order.end(), [](const ResourceNode* n) { return n->named; }));
         // The named and id counts are stored in 16-bit header fields.
         if (namedCount > 0xFFFF || order.size() - namedCount > 0xFFFF) return false;
-        tableAt[directories[i]] = static_cast<std::uint32_t>(cursor);
+        nodes[i].tableAt = static_cast<std::uint32_t>(cursor);
+        nodes[i].firstChild = nodes.size();
+        nodes[i].namedCount = namedCount;
+        nodes[i].childCount = order.size();
         // A table is the header plus one entry per child; three children take kResDirectorySize +
         // 3 * kResEntrySize bytes.
         cursor += kResDirectorySize + kResEntrySize * static_cast<std::uint64_t>(order.size());
-        for (const ResourceNode* child : order) {
-            (child->isDirectory ? directories : leaves).push_back(child);
-            if (child->named) named.push_back(child);
-        }
+        for (const ResourceNode* child : order)
+            nodes.push_back(PlannedNode{child, child->isDirectory, child->named});
         // Directory offsets are later written with the high bit as the subdirectory flag, so they
         // must stay below it.
         if (cursor >= kResHighBit) return false;
     }
     // One data entry per leaf, placed after all directory tables; tableAt then holds the leaf's
     // data-entry offset.
-    for (const ResourceNode* leaf : leaves) {
-        tableAt[leaf] = static_cast<std::uint32_t>(cursor);
+    for (PlannedNode& planned : nodes) {
+        if (planned.isDirectory) continue;
+        planned.tableAt = static_cast<std::uint32_t>(cursor);
         cursor += kResDataEntrySize;
     }
-    for (const ResourceNode* node : named) {
+    for (PlannedNode& planned : nodes) {
+        if (!planned.named) continue;
+        const ResourceNode* node = planned.node;
         if (node->name.size() > 0xFFFF) return false;
-        nameAt[node] = static_cast<std::uint32_t>(cursor);
+        planned.nameAt = static_cast<std::uint32_t>(cursor);
         // A name is a 16-bit length followed by its code units with no terminator: "abc" takes 2 +
         // 6 = 8 bytes.
         cursor += 2 + 2 * static_cast<std::uint64_t>(node->name.size());
@@ -152,7 +175,9 @@
     }
     // Data blocks start on 8-byte boundaries, and each block is padded to the next one.
     cursor = alignUp(cursor, 8);
-    for (const ResourceNode* leaf : leaves) {
+    for (PlannedNode& planned : nodes) {
+        if (planned.isDirectory) continue;
+        const ResourceNode* leaf = planned.node;
         // Entries that share their bytes in the source share them here too.
         const auto [shared, added] = sharedData.try_emplace({leaf->data, leaf->size}, 0);
         if (added) {
@@ -162,43 +187,59 @@
             shared->second = static_cast<std::uint32_t>(cursor);
             cursor = alignUp(cursor + leaf->size, 8);
         }
-        dataAt[leaf] = shared->second;
+        planned.dataAt = shared->second;
     }
     if (static_cast<std::uint64_t>(sectionRva) + cursor > 0xFFFFFFFFu) return false;
 
+    plan.size = cursor;
+    return true;
+}
+
+}  // namespace
+
+// Works in two passes: planSection computes every offset and the total size, then out is filled.
+// Every false return comes before out is assigned, so out is untouched on failure.
+bool serializeResourceSection(const ResourceNode& root, std::uint32_t sectionRva, std::vector<std::uint8_t>& out) {
+    SectionPlan plan;
+    if (!planSection(root, sectionRva, plan)) return false;
+
     // The buffer is zero-filled, so padding and alignment gaps need no writes.
-    out.assign(static_cast<std::size_t>(cursor), 0);
-    for (const ResourceNode* directory : directories) {
-        const std::uint32_t at = tableAt[directory];
-        const auto order = entryOrder(*directory);
-        const auto namedCount = static_cast<std::uint16_t>(
-            std::count_if(order.begin(), order.end(), [](const ResourceNode* n) { return n->named; }));
+    out.assign(static_cast<std::size_t>(plan.size), 0);
+    for (const PlannedNode& planned : plan.nodes) {
+        if (!planned.isDirectory) continue;
+        const ResourceNode* directory = planned.node;
+        const std::uint32_t at = planned.tableAt;
         // The stored header is copied as is, then its two counts are overwritten with the counts
         // of the children actually present.
         std::memcpy(out.data() + at, directory->directoryHeader.data(), kResDirectorySize);
-        putU16(out, at + kResDirNumberOfNamed, namedCount);
-        putU16(out, at + kResDirNumberOfIds, static_cast<std::uint16_t>(order.size() - namedCount));
+        putU16(out, at + kResDirNumberOfNamed, static_cast<std::uint16_t>(planned.namedCount));
+        putU16(out, at + kResDirNumberOfIds, static_cast<std::uint16_t>(planned.childCount - planned.namedCount));
         std::uint32_t entry = at + kResDirectorySize;
-        for (const ResourceNode* child : order) {
+        for (std::size_t i = 0; i < planned.childCount; ++i) {
+            const PlannedNode& child = plan.nodes[planned.firstChild + i];
             // Name entries carry the high bit and the offset of the name; id entries carry the
             // bare id.
-            putU32(out, entry, child->named ? (kResHighBit | nameAt[child]) : child->id);
+            putU32(out, entry, child.named ? (kResHighBit | child.nameAt) : child.node->id);
             // The high bit marks a subdirectory table. A leaf's entry points, without the high
             // bit, at its data entry.
-            putU32(out, entry + 4, child->isDirectory ? (kResHighBit | tableAt[child]) : tableAt[child]);
+            putU32(out, entry + 4, child.isDirectory ? (kResHighBit | child.tableAt) : child.tableAt);
             entry += kResEntrySize;
         }
     }
-    for (const ResourceNode* leaf : leaves) {
-        const std::uint32_t at = tableAt[leaf];
-        putU32(out, at, sectionRva + dataAt[leaf]);
+    for (const PlannedNode& planned : plan.nodes) {
+        if (planned.isDirectory) continue;
+        const ResourceNode* leaf = planned.node;
+        const std::uint32_t at = planned.tableAt;
+        putU32(out, at, sectionRva + planned.dataAt);
         putU32(out, at + 4, leaf->size);
         putU32(out, at + 8, leaf->codePage);
         // Skipped for empty data, where the pointer may be null.
-        if (leaf->size > 0) std::memcpy(out.data() + dataAt[leaf], leaf->data, leaf->size);
-    }
-    for (const ResourceNode* node : named) {
-        const std::uint32_t at = nameAt[node];
+        if (leaf->size > 0) std::memcpy(out.data() + planned.dataAt, leaf->data, leaf->size);
+    }
+    for (const PlannedNode& planned : plan.nodes) {
+        if (!planned.named) continue;
+        const ResourceNode* node = planned.node;
+        const std::uint32_t at = planned.nameAt;
         putU16(out, at, static_cast<std::uint16_t>(node->name.size()));
         for (std::size_t i = 0; i < node->name.size(); ++i) putU16(out, at + 2 + 2 * i, node->name[i]);
     }
